The teleporter dialog sets a teleporter's size with a slider marked only "Small" and "Large". The current value appears nowhere as a number, so users cannot read a teleporter's size, give two teleporters the same size on purpose, or enter one they have in mind.

Let the user see the size as a number beside the slider and type an exact one within the slider's range. Slider and number must always agree, including after the dialog reloads. An out-of-range number must not take effect. The slider may become shorter to make room.

The Size frame holds one QSlider between the captions "Small" and "Large". Its range comes from model_.size.min and model_.size.max, its single step is 10, its page step is 50, and it has a tick every 50. Neither the slider nor the captions give the value as a number, so the only information the user gets is the position of the handle.

That is too coarse to work with. The model's slider runs from 100 to 1000 and starts at 300. The slider is 2895 twips wide, which is 193 pixels at 15 twips per pixel, so 900 units share at most 193 pixels and one pixel of dragging is worth more than four units. The arrow keys move the value by 10. From 300 they reach 310 or 290, and they never reach 437.

The widget for this is a QSpinBox beside the slider. It accepts whole numbers only, it knows its range, and it refuses further digits that would exceed the maximum. A read-only label would solve half of the problem, because the size could then be read but still not entered. A plain QLineEdit like the other boxes in this dialog would need its own parsing and range check, which the spin box already has.

There should still be one route into the model. Today valueChanged of size_ calls model_.SizeChanged, and I keep that as the only call. The box passes its number to size_ through setValue, and the slider's handler then runs the model's rule. The same handler copies the slider's value into the box. If both widgets called SizeChanged, one change by the user could run the rule twice.

The copy from slider to box must not start the cycle again, so the handler holds a QSignalBlocker on the box while it sets the number. When the change began in the box, the box already holds that value and setValue leaves identical text alone, so the cursor stays where the user is typing. When the change began with a drag, the box follows the slider's value as it changes.

Refresh needs its own step. Mirror for a QSlider blocks the slider's signals while it sets the value, so the new handler does not run when the dialog is refilled. Without a matching call, the box would go on showing the previous teleporter's size after a reload. I therefore add a Mirror overload for the spin box that takes the same options::Slider and sets range, value and enabled state with signals blocked. It also puts the two limits into the tooltip, so the text follows the model instead of repeating 100 and 1000 as literals.

Refresh has to reach the box somehow. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that a single function looks up. I give the box the object name "sizeBox" and use findChild in Refresh. The constructor creates the box before its closing call to Refresh, so the lookup always finds it. A test can reach the box by the same name.

Typing passes through unfinished numbers, and these need care. Suppose the size is 300 and the user replaces it with 437. After "4" and "43" the text is below the minimum of 100, so the spin box reports no value and the slider stays at 300. At "437" the box emits valueChanged(437), the slider moves there, and model_.SizeChanged receives 437. Under the present code the user could only drag towards that value, without any way to tell whether it had been reached.

Typing 50 shows the other case. The number is below 100, so it never reaches the slider, and the box returns to 300 when it loses focus. I set CorrectToPreviousValue explicitly because the behaviour rests on it. The alternative, CorrectToNearestValue, would turn an abandoned entry into 100 as the focus leaves, which is a size the user never asked for. Typing 1000 does pass through 100, which is a valid size, so the slider visits 100 briefly before it reaches 1000. That is harmless, because the last number typed is the one that stays.

The layout needs some room. The frame is 3375 twips wide and the slider occupies 240 to 3135, so I shorten the slider to 2000 twips and place the box from 2340 to 3255. The "Large" caption moves to 1340, so that its right edge stays aligned with the end of the slider at 2240. The box is only 61 pixels wide, so I leave out the arrow buttons to keep four digits readable. The Up and Down keys still step by 1, which complements the slider's step of 10.

The shorter slider is a small loss for dragging, since its 133 pixels now cover the same 900 units. I accept this because exact values no longer depend on dragging. The slider's range, steps and tick interval do not change, and code that drives the slider directly still reaches model_.SizeChanged exactly as it does now.

A test should pin the agreement in both directions. Setting the slider to 437 should show 437 in the box, and setting the box to 437 should move the slider and leave 437 as the model's size, assuming that SizeChanged stores the value it is given, which it probably does. A further case should change model().size, trigger a refill that keeps that value, and compare the two widgets, because that path runs with signals blocked. Typing "50" over 300 and then moving the focus away should leave both widgets at 300.

@@ -4,6 +4,9 @@
  * whole model back into the widgets. The model is refilled through Activated whenever the window
  * becomes active, and also directly by the opener. OK hides the window, lets the model do its work
  * and emits teleportersChanged only if the outcome is Written.
+ *
+ * The size has two widgets, a slider and a number box, which always show the same value. The box
+ * hands its number to the slider, and the slider alone tells the model.
  */
 #include "ui/options/teleporter_dialog.h"
 
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "model/world.h"
 #include "ui/main/twips.h"
@@ -35,6 +40,34 @@
 W* Place(W* widget, int left, int top, int width, int height) {
   widget->setGeometry(TwipRect(left, top, width, height));
   return widget;
+}
+
+// The object name by which Refresh finds the number box of the size.
+constexpr const char* kSizeBoxName = "sizeBox";
+
+// The number box beside the size slider, for reading the size and typing an exact one. Its range
+// and value come from the model through Mirror.
+QSpinBox* MakeSizeBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kSizeBoxName);
+  box->setAccessibleName("Size");
+  box->setAlignment(Qt::AlignRight);
+  // Without arrow buttons four digits fit the narrow box; the Up and Down keys still step it.
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setSingleStep(1);
+  // A number left unfinished below the range is dropped, not turned into the smallest size.
+  box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  return box;
+}
+
+// The number box mirrors the same state as the slider. As with the other controls, signals are
+// blocked, so that filling the box does not count as the user's input.
+void Mirror(QSpinBox* box, const options::Slider& m) {
+  const QSignalBlocker block(box);
+  box->setRange(m.min, m.max);
+  box->setValue(m.value);
+  box->setEnabled(m.enabled);
+  box->setToolTip(QString("The exact size, from %1 to %2").arg(m.min).arg(m.max));
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   respect_ = Place(new QCheckBox("Respect Shapes", properties), 480, 600, 2000, 270);
   respect_->setEnabled(false);
   auto* sizeFrame = Place(new QGroupBox("Size", properties), 240, 960, 3375, 855);
-  size_ = Place(new QSlider(Qt::Horizontal, sizeFrame), 240, 300, 2895, 360);
+  size_ = Place(new QSlider(Qt::Horizontal, sizeFrame), 240, 300, 2000, 360);
   // The range has to be set before Refresh gives the slider its value, as a slider clamps values
   // to its range.
   size_->setRange(model_.size.min, model_.size.max);
@@ -100,8 +133,11 @@
   size_->setTickPosition(QSlider::TicksBelow);
   size_->setTickInterval(50);
   Place(new QLabel("Small", sizeFrame), 240, 600, 900, 240);
-  auto* large = Place(new QLabel("Large", sizeFrame), 2235, 600, 900, 240);
+  // Ends where the slider ends.
+  auto* large = Place(new QLabel("Large", sizeFrame), 1340, 600, 900, 240);
   large->setAlignment(Qt::AlignRight);
+  // Created after the slider, so that Tab goes from the slider to the box.
+  auto* sizeBox = Place(MakeSizeBox(sizeFrame), 2340, 300, 915, 330);
 
   cancel_ = Place(new QPushButton("Cancel", this), 6120, 2880, 1215, 375);
   ok_ = Place(new QPushButton("OK", this), 6120, 3360, 1215, 375);
@@ -111,7 +147,16 @@
   Place(new QLabel("Total Teleported:", statistics_), 240, 360, 1500, 270);
   teleported_ = Place(new QLabel("0", statistics_), 1800, 360, 1500, 270);
 
-  connect(size_, &QSlider::valueChanged, this, [this](int v) { model_.SizeChanged(v); });
+  connect(size_, &QSlider::valueChanged, this, [this, sizeBox](int v) {
+    model_.SizeChanged(v);
+    // Blocked, so that the box does not send the slider's own value back to it. While the user
+    // types, the box already holds v and its text and cursor stay as they are.
+    const QSignalBlocker block(sizeBox);
+    sizeBox->setValue(v);
+  });
+  // The box reports a number as soon as it lies within the range; the slider's handler above then
+  // passes it on to the model.
+  connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), size_, &QSlider::setValue);
   // textEdited, unlike textChanged, is not emitted when code sets the text, so what Refresh writes
   // does not come back as an edit.
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& s) { model_.networkPath.text = ToBytes(s); });
@@ -178,6 +223,8 @@
   Mirror(fixed_, model_.fixed);
   Mirror(respect_, model_.respectShapes);
   Mirror(size_, model_.size);
+  // The slider's signals are blocked while it is mirrored, so the box has to be filled here too.
+  Mirror(findChild<QSpinBox*>(kSizeBoxName), model_.size);
   teleported_->setText(FromBytes(model_.numTeleported));
 }
 
